In the disk chooser the bar moves only one row at a time, with Up and Down. On a machine with many drives, reaching one near the end of the list takes a long run of key presses, and Home, End and letters are refused. Let the user type a drive's letter, in either case, to put the bar on that drive, and let Home and End go to the first and last drive. The list should scroll only when the drive is out of view. These keys must not change any selection, and a letter without an available drive should still be refused.

chooser_key gives a meaning to F1, Space, Enter and Esc, and sends every other key to the default case, which answers ListKey::ignored. Up and Down never reach it, because the list widget takes those itself and moves the bar one row per key. So the only way to a drive is to step to it. The window has LIST_ROWS rows, which is 4, while the available drives can run from C: to Z:, so a full list is far longer than what is on screen. Each row already names its drive by letter, which makes the letter the obvious thing to type.

The list widget leaves room for this. Its handler may change the list before it answers, and ListKey::redraw makes the widget draw every row again and go on reading keys. The bar's position is only top, the first item shown, plus cursor, the row under the bar. Setting those two fields and answering redraw is therefore a complete move, and the widget itself needs no change.

One alternative is to push a run of Up or Down keys into the key queue. That would reuse the widget's scroll rule, but it would redraw the rows once per scroll step and mix synthetic keys with whatever is already queued. Another is to teach the widget about Home and End, but the widget serves every chooser in the interface, and some of those may want these keys refused or used differently. A drive letter means nothing to the widget in any case, so the handling belongs in this chooser.

I split the work into three small helpers. letter_drive turns a key into a drive number, drive_item finds that drive's place in the list, and move_bar_to puts the bar on a place. Home and End use only the last one, with item 0 and item list.count - 1. All three keys then follow the same scrolling rule and the same refusal rule.

move_bar_to scrolls as little as it can. If the item lies above top, top becomes the item. If it lies at or below top + rows, top becomes item - rows + 1, so the item lands on the last visible row. Otherwise top stays as it is. The cursor is then item - top. I prefer this to always putting the drive on the first row, which would shift the whole list even when the wanted drive is already in view.

Take six available drives, C: to H:, with the bar on C:, so top and cursor are both 0. Typing h today reaches the default case and is ignored, so the widget beeps and the bar stays on C:. With the new code letter_drive gives 7, drive_item gives 5, and 5 is not below 0 + 4, so top becomes 2 and cursor 3. The window shows E: to H: with the bar on H:. Home then asks for item 0, which is above top, and both fields return to 0. Today Home is ignored as well.

The limits hold without a separate clamp. max_top is count - 1 when there are drives, and move_bar_to never sets top above the item, which is at most count - 1. In the downward case the item is at least top + rows, so item - rows + 1 is positive. The comment beside max_top speaks only of the list scrolling until the last drive stands in the first row. That is still the limit for the arrow keys, but End stops earlier, so the comment should say which keys it describes.

Because of that limit, the bar can stand on a row without a drive, which is why Space checks for a negative drive number. End is useful there too. With three drives, top at 2 and cursor at 3, End asks for item 2, which is the top row, so only cursor changes, to 0. With no drives at all, Home asks for item 0 and End for item -1. Both fail the range check in move_bar_to and are refused as they are now.

A letter whose drive is not available gives -1 from drive_item and ends in ListKey::ignored, so it still beeps. The same holds for any key that is not a plain letter. A key struck with Ctrl carries 8000h, and a key without an ASCII byte has its code in the high byte, so neither falls within the two letter ranges. Typing the letter of the drive already under the bar redraws the same rows without a beep, which is right because the key was understood.

Selections stay as they are, because none of the helpers touches drive_flags; flipping DRIVE_SELECTED remains with Space. What users notice is that Home, End and the letters of available drives now move the bar instead of beeping. The help page for this chooser probably lists its keys, and its text still has to be checked separately.

A test should type a letter followed by Space and confirm that only that drive's flag flips, once in lower case and once in upper case. It should cover a drive below the visible rows, then one above them, and one already in view where the first row must not change. Home and End each deserve the same check through Space. A letter of a drive that is not available should leave the bar in place and sound one tone.

@@ -1,4 +1,5 @@
-// The disk chooser: the available drives, each with "Yes" or "No " and its size.
+// The disk chooser: the available drives, each with "Yes" or "No " and its size. Space flips a
+// drive; Home, End and a drive's letter take the bar straight to a drive.
 #include "shell/disk_chooser.h"
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 // Runs a scrolling list in which each drive's selected bit can be flipped, and turns byte counts
 // into short size texts. The list widget calls back to draw a row and to handle a key. The
 // selection lives in the shared drive flags, not in the list, so a redraw is enough to show a
-// change.
+// change. Up and Down belong to the widget; the other keys that move the bar are handled here, by
+// setting the list's first item and cursor row before a redraw.
 constexpr int LIST_FIRST_ROW = 5;
 constexpr int LIST_ROWS = 4;
 constexpr int ROW_WIDTH = 27;
@@ -34,11 +36,46 @@
                           disk_size_text(drive_total_bytes[d], false));
 }
 
+// The drive a typed letter names (0 = A:), in either case; -1 for any other key. Ctrl keys and
+// keys without an ASCII byte have bits set in the high byte, so they never pass for a letter.
+int letter_drive(KeyCode key) {
+    if (key >= 'a' && key <= 'z') return key - 'a';
+    if (key >= 'A' && key <= 'Z') return key - 'A';
+    return -1;
+}
+
+// The place of a drive in the list, or -1 when the list does not hold it.
+int drive_item(const ListWidget& list, int drive) {
+    if (drive < 0) return -1;
+    for (int item = 0; item < list.count; ++item) {
+        if (avail_drive_at(item) == drive) return item;
+    }
+    return -1;
+}
+
+// Puts the bar on an item. The list scrolls only when the item is out of view, and then just far
+// enough to bring it onto the first or the last row. A place without a drive is refused.
+ListKey move_bar_to(ListWidget& list, int item) {
+    if (item < 0 || item >= list.count) return ListKey::ignored;
+    if (item < list.top) {
+        list.top = int16_t(item);
+    } else if (item >= list.top + list.rows) {
+        list.top = int16_t(item - list.rows + 1);
+    }
+    list.cursor = int16_t(item - list.top);
+    return ListKey::redraw;
+}
+
 ListKey chooser_key(ListWidget& list, KeyCode key) {
     switch (key) {
         case KEY_F1:
             help_show_context(HELP_CHOOSE_DISKS);
             return ListKey::handled;
+        case KEY_HOME:
+            return move_bar_to(list, 0);
+        case KEY_END:
+            // The last drive, also when the bar stands on a blank row below it.
+            return move_bar_to(list, list.count - 1);
         case KEY_SPACE: {
             const int d = avail_drive_at(list_item(list));
             // The bar can stand on a row without a drive, and a negative number must not index the
@@ -51,7 +88,9 @@
         case KEY_ESC:
             return ListKey::done;
         default:
-            return ListKey::ignored;
+            // A drive's letter; any other key, or a drive that is not available, has no place in
+            // the list and is refused.
+            return move_bar_to(list, drive_item(list, letter_drive(key)));
     }
 }
 
@@ -86,7 +125,8 @@
     list.width = ROW_WIDTH;
     list.rows = LIST_ROWS;
     list.count = int16_t(count);
-    // The list scrolls until the last drive stands in the first row.
+    // Down scrolls the list until the last drive stands in the first row. Home, End and the drive
+    // letters stay within this limit, since they never put the first row past the drive they show.
     list.max_top = int16_t(count > 0 ? count - 1 : 0);
     list.scroll = ListScroll::stop;
     list.bar_attr = LIST_BAR_BY_ROW;
